While sound streams run, the PulseAudio loop groups its wake-ups over a fixed 40 ms. That is one compromise between CPU use and delay for every machine, and changing it means rebuilding. Let users set the interval through the environment variable KAVELO_PULSE_GROUP_MS, in whole milliseconds from 0 to 200, where 0 turns the grouping pause off. With the variable unset or holding anything else, the interval stays 40 ms. The value is read each time a loop starts. Because pauses can now be longer, stopping a loop should end a running pause at once instead of sleeping it out.

The length of the grouping pause is decided in one expression in `poll`: `loop.m_lastWake + kGroupInterval - steady_clock::now()`, cast to milliseconds. It applies when at least one grouper is registered and `m_waiters` is zero. `kGroupInterval` is a compile-time constant of 40 ms in the class, so neither a user nor a developer chasing a delay can change it without a rebuild. A longer interval means fewer wake-ups, a shorter one means sound is handed over sooner, and which matters more depends on the machine.

An environment variable suits this better than a new parameter. `PulseConnection.cpp` calls `PulseLoop::start()` without arguments, and that call has to keep working as it is. The setting is also a tuning knob rather than something the recorder should decide per stream, so I see no reason to pass it through the connection code. `kGroupInterval` stays the default, so the interval does not change for anyone who leaves the variable unset.

The next question is where the chosen value lives. A function-local static would be the shortest form, but it would fix the first value for the whole process, so a later loop could not pick up another one and a test could try only a single setting. Instead I read the variable in the init-capture of the lambda that `start()` gives to `std::thread`. That capture is evaluated on the calling thread, and so for each loop anew. The lambda then stores the value in a `thread_local` before it calls `run()`. The poll function is called by the main loop on that same thread, which the class also relies on for `m_lastWake`, so `poll` sees the interval of its own loop without a lock or an atomic.

Reading on the calling thread has a second benefit. `getenv` is not safe against another thread changing the environment at the same moment, so the fewer places call it the better. One call per started loop is easy to reason about, while a call in every `poll` would be both wasteful and riskier.

For parsing I use `std::from_chars`, because it depends on no locale and tells me where it stopped. The text counts only if the whole of it is a number from 0 to 200. An empty string, "40ms", "-5" and "500" therefore all give the default of 40 ms. I considered clamping large values to 200, but then "500" and a number too big for an `int` would be treated differently, and one rule is easier to remember. Returning an `Error` from `start()` for a bad value would be worse still, since a typing mistake in a tuning variable would then prevent any recording from PulseAudio.

Some values show the effect. Say one stream is grouping, nobody waits, the last wake was 10 ms ago and the timeout is -1. Today the pause is 40 - 10 = 30 ms. With the variable set to "100" it becomes 90 ms, and with "0" the expression gives -10 ms. That fails the `pause > milliseconds::zero()` check, so zero needs no branch of its own. If the timeout is 25 ms instead, `std::min` limits the pause to 25 ms both at 40 and at 100, so a longer interval still does not sleep past a timer that falls due.

A longer interval does make one existing weakness worse. The destructor takes the lock and calls `pa_mainloop_quit`, which wakes a loop that sleeps in the real poll. A grouping pause, however, is a wait on `m_pauseEnd`, and the quit call does not notify that condition variable. The join can therefore last for the rest of the pause: up to 40 ms today, and up to 200 ms with the new setting. Ending the last stream probably does not help here, because a pause that has already begun keeps the length it was given.

The class already has a way to end a pause, namely raising `m_waiters` under `m_pauseMutex` and then notifying `m_pauseEnd`. The destructor does the same before it takes the loop's lock, so it never holds both mutexes together. It does not lower the count again, because otherwise the loop could begin another pause before it handles the quit. This widens the meaning of `m_waiters` a little: it now also counts the thread that is about to join, which seems fair since that thread really is waiting for the loop.

A test should pin down the accepted range by starting loops with the variable unset, "0", "200", "201" and "40ms", and by comparing the gaps between wake-ups while grouping is on. Because the value is read at every start, these cases can share one process, provided the variable is set while no other thread touches the environment. A second test should set "200", destroy a loop during a pause and check that the join returns well before the interval has passed. Such checks depend on timing and need generous margins.

@@ -2,7 +2,8 @@
  * Runs a libpulse main loop on a thread of its own with a custom poll function. run() holds the
  * recursive mutex for the loop's whole life and poll() lets go of it only while sleeping, so other
  * threads get the lock only while the loop is idle. Before the real poll a grouping pause may
- * come, which a thread entering waitUntil() ends at once.
+ * come, which a thread entering waitUntil() or the destructor ends at once. The pause is measured
+ * with kGroupInterval, unless the environment sets another interval (kGroupIntervalVariable).
  */
 #include "PulseLoop.h"
 
@@ -10,8 +11,42 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kavelo {
+
+namespace {
+
+// Environment variable with the grouping interval in whole milliseconds; 0 turns the pause off.
+constexpr const char* kGroupIntervalVariable = "KAVELO_PULSE_GROUP_MS";
+// The longest interval accepted, so that sound never lies waiting at the server for long.
+constexpr auto kMaxGroupInterval = std::chrono::milliseconds(200);
+
+// The interval of the loop that runs on this thread; set before its run().
+thread_local std::chrono::milliseconds groupInterval = PulseLoop::kGroupInterval;
+
+// Anything but a whole number from 0 to kMaxGroupInterval counts as not set: a typing mistake
+// in a tuning variable must not stop a recording.
+std::chrono::milliseconds readGroupInterval() {
+    const char* text = std::getenv(kGroupIntervalVariable);
+    if (!text)
+        return PulseLoop::kGroupInterval;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return PulseLoop::kGroupInterval;
+    const std::chrono::milliseconds interval(value);
+    if (interval < std::chrono::milliseconds::zero() || interval > kMaxGroupInterval)
+        return PulseLoop::kGroupInterval;
+    return interval;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseLoop>> PulseLoop::start() {
     pa_mainloop* mainloop = pa_mainloop_new();
@@ -21,11 +56,22 @@
     // fixed.
     std::unique_ptr<PulseLoop> loop(new PulseLoop(mainloop));
     pa_mainloop_set_poll_func(mainloop, &PulseLoop::poll, loop.get());
-    loop->m_thread = std::thread([self = loop.get()] { self->run(); });
+    // The environment is read here, on the calling thread, and anew for every loop.
+    loop->m_thread = std::thread([self = loop.get(), interval = readGroupInterval()] {
+        groupInterval = interval;
+        self->run();
+    });
     return loop;
 }
 
 PulseLoop::~PulseLoop() {
+    {
+        // Quitting wakes the loop's poll but not a grouping pause. This thread counts as a
+        // waiter from here on, never lowered, so that no new pause begins either.
+        std::lock_guard pauseLock(m_pauseMutex);
+        ++m_waiters;
+    }
+    m_pauseEnd.notify_all();
     {
         Lock lock(*this);
         pa_mainloop_quit(m_loop, 0);  // also wakes the loop
@@ -49,7 +95,7 @@
     using namespace std::chrono;
     auto pause = milliseconds::zero();
     if (loop.m_groupers.load() > 0 && loop.m_waiters.load() == 0)
-        pause = duration_cast<milliseconds>(loop.m_lastWake + kGroupInterval - steady_clock::now());
+        pause = duration_cast<milliseconds>(loop.m_lastWake + groupInterval - steady_clock::now());
     if (timeoutMilliseconds >= 0)
         pause = std::min(pause, milliseconds(timeoutMilliseconds));
     if (pause > milliseconds::zero()) {
